When the sound device stops asking for blocks for a while, for example while the machine sleeps, tones that a new pass starts in the meantime are placed as far ahead as the device is late. Once the device resumes, they come only after that much silence. A pass that begins more than a second after the next block was due should have its tones placed as if the device had just resumed.

frame_at turns a moment into a frame by extrapolating from the anchor: anchor_frame_ plus the time since anchor_time_ at kToneRate. The one exception is a mixer that is not anchored, where it answers mixed_. The extrapolation is right while the device keeps asking for blocks, but mixed_ stands still during a stall and the clock does not. The frame then runs ahead of mixed_ by the whole length of the stall. follow_clock does set the anchor afresh when blocks come again, because strayed then exceeds block, but that does not move a frame already handed out. The tone waits out the gap in mixed silence, and a thread in wait on it is probably held just as long.

Suppose the first block is 480 frames, asked for at t0, so anchor_frame_ is 0 and mixed_ is 480. The device then stalls, and a pass begins at t0 plus 10 s. Today frame_at gives 480000, which is almost ten seconds of sound past the next frame to be mixed. I want 480 there, the same answer as for a mixer without an anchor. For a pass at t0 plus 50 ms, the next block is only 40 ms overdue, and the answer has to stay 2400.

The measure I need is how late the device is for its next block: t minus anchor_time_, minus the playing time of the frames mixed since the anchor. follow_clock already computes this quantity for now as strayed, so I give the conversion from frames to time a small local helper and use it in both functions. The comparison belongs before the multiplication by kToneRate, because that product overflows 64 bits after roughly 53 hours, and a machine can sleep longer than that. Capping the extrapolated frame at a fixed distance would be the alternative, but it would still leave that distance as silence after every long stall.

The limit must be well above ordinary lateness. Jitter stays around a block, and the mixer itself may hold the device for kSettleWait, which is 200 ms. One second leaves room for both. At exactly one second the mapping still holds, so a shorter stall can still put a tone up to a second ahead. Several passes that begin during one long stall all get mixed_, so their tones sound together on resumption instead of keeping their spacing. I accept that, since the spacing belonged to time in which nothing was heard.

The change fits in frame_at, because first_frame probably adds the fixed latency to whatever frame_at returns and remembers the result for the pass. A test should mix one block at t0, ask for a stamp of no pass ten seconds later, and expect mixed_ plus the latency. It should also check a moment exactly at the limit and one just past it, and confirm that the 50 ms case keeps its frame.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace quillop {
+
+namespace {
+
+// How late the device may be for its next block before the clock's mapping to frames is taken
+// for stale (the machine slept, the output went away). Far more than a block's jitter and
+// kSettleWait together, so that a device that is merely late keeps its mapping.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// How long `frames` frames of the stream take to play.
+constexpr std::chrono::nanoseconds playing_time(std::int64_t frames) {
+  return std::chrono::nanoseconds(frames * 1'000'000'000 / kToneRate);
+}
+
+}  // namespace
 
 bool ToneMixer::started() const {
   std::lock_guard lock(mutex_);
@@ -60,10 +74,8 @@
 }
 
 void ToneMixer::follow_clock(Clock::time_point now, int frames) {
-  const auto strayed =
-      now - anchor_time_ -
-      std::chrono::nanoseconds((mixed_ - anchor_frame_) * 1'000'000'000 / kToneRate);
-  const auto block = std::chrono::nanoseconds(std::int64_t{frames} * 1'000'000'000 / kToneRate);
+  const auto strayed = now - anchor_time_ - playing_time(mixed_ - anchor_frame_);
+  const auto block = playing_time(frames);
   if (anchored_ && strayed <= block && strayed >= -block) return;
   anchored_ = true;
   anchor_time_ = now;
@@ -72,6 +84,12 @@
 
 std::int64_t ToneMixer::frame_at(Clock::time_point t) const {
   if (!anchored_) return mixed_;
+  // A stalled device mixes nothing while the clock runs on: by the old mapping, a tone would
+  // lie as far ahead as the stall is long, and be heard that much too late once the device is
+  // back. Its next block sets the mapping afresh; until then the next frame mixed stands for
+  // any such moment. Told before the sum below, which a stall of days would overflow.
+  const auto overdue = t - anchor_time_ - playing_time(mixed_ - anchor_frame_);
+  if (overdue > kStallLimit) return mixed_;
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t - anchor_time_);
   return anchor_frame_ + since.count() * kToneRate / 1'000'000'000;
 }
